The wrappers around the LMDB functions are written out by hand, and each one repeats the function's name four times and its parameter list twice. A slip in one copy can still compile: mdb_get and mdb_del take the same parameters, so a wrapper could forward to the wrong one or report the wrong name to the watcher. Please state each wrapped function's name and parameter list just once, and have the compiler check the signatures against LMDB's own declarations. The wrapped set, the symbols, the reported names and the forwarded arguments must stay as they are.

Each of the eight wrapped functions takes four lines today: a __real_ declaration, the head of the __wrap_ definition, a return statement that calls Counted, and a closing brace. The function's name stands in those lines four times: in the declaration, in the definition, in the string handed to Counted and in the function handed to Counted. The parameter list stands there twice. Only the function's name, the forwarded argument names and the parameters really differ from one wrapper to the next.

The trouble is that the compiler does not tie these copies together. The string is free text, so a wrapper copied from mdb_put with its string left alone would compile and report "mdb_put" for another function. The parameters of mdb_get and mdb_del have identical types, so __wrap_mdb_del could pass __real_mdb_get to Counted without any complaint. The __real_ declarations are also typed by hand inside extern "C", where the linker matches names and not types, so a wrong parameter type there could go through unnoticed. I see no such mistake in the present wrappers. The weakness is that only careful reading keeps them right.

The name has to become a string, a __real_ identifier and a __wrap_ identifier, and in C++ only the preprocessor can build all three from one token. A template could take the function as an argument, but it could neither produce the name as text nor define an extern "C" symbol. So I use a macro, ZEFS_WRAP, which takes the function's name, its parameter list in parentheses and the arguments to forward. A smaller macro that covers only the Counted call would tie the string to the __real_ function, but it would leave both parameter lists and the separate __wrap_ name in place.

For the signatures I let the macro declare both __real_ and __wrap_ names with decltype of the LMDB function. That type comes from LMDB's own header, so the __real_ declaration cannot drift from it. The __wrap_ definition that follows must agree with its earlier declaration, because two functions with C linkage and one name cannot differ in their parameters. A wrong parameter type thus becomes a compile error. The operand of decltype is not evaluated, so naming mdb_get there makes no reference that the linker would have to redirect.

Take a call of mdb_cursor_del with some cursor and flags 0. Today __wrap_mdb_cursor_del calls Counted with "mdb_cursor_del", __real_mdb_cursor_del, the cursor and 0, and returns its int. With the macro, #function yields the same string "mdb_cursor_del", __real_##function yields the same identifier, and the variable arguments expand to cursor, flags, so Counted receives the same values. mdb_txn_commit is the smallest case, with txn as its sole argument. The variable part is then one token, so the comma before __VA_ARGS__ is never left dangling.

The reserved-identifier suppression begins just before extern "C" and has to cover both the macro's body and its uses, so the macro sits inside that region, ahead of the extern "C" block. It is undefined right before the region ends, since nothing after the wrappers needs it. Each use goes without a trailing semicolon, because the expansion ends in a function body and an extra semicolon could draw a pedantic warning. Whether the project's lint setup also objects to macros as such still has to be checked.

There is a cost. A text search for __wrap_mdb_get no longer finds its definition, and a debugger will probably show the whole wrapper on one source line. I accept that, since the functions have a single statement each, and the comment above the macro says which two names it produces. The macro also does not guard against everything: key and data are both MDB_val*, so swapping them in the forwarded arguments would still compile. Putting the parameters and the arguments side by side at least makes such a swap easy to spot.

Nothing outside has to follow. The watcher in watched_child.cc compares InsideLmdb() with nullptr and LmdbCalls() with an earlier count, and both are fed through the same Counted calls as before. The linker options probably list the eight functions by name, and they keep matching because the __wrap_ symbols keep their spelling and their C linkage.

Most of what matters here is pinned down by building: a mismatch with LMDB's declarations fails to compile, and a misspelt function name fails inside decltype. A test on top of that could call one wrapped function, mdb_get for instance, and check that LmdbCalls() grows and that the result is what LMDB returns. The reported name is harder to test, because it has to be read from another thread during the call. It is now derived from the same token as the forwarded function, so the two cannot disagree.

@@ -45,41 +45,34 @@
 }  // namespace zefs::fuzz
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
+
+// Defines __wrap_<function>, which forwards the arguments after the parameter list to
+// __real_<function>. The linker resolves the __real_ name to the library's own function. Both names
+// are declared with the type that lmdb.h gives the function, so a parameter list that differs from
+// the library's does not compile.
+#define ZEFS_WRAP(function, parameters, ...)                   \
+  decltype(function) __real_##function;                        \
+  decltype(function) __wrap_##function;                        \
+  int __wrap_##function parameters {                           \
+    return Counted(#function, __real_##function, __VA_ARGS__); \
+  }
+
 extern "C" {
 
-// Each __real_ declaration is resolved by the linker to the library's own function. LMDB functions
-// without a wrapper here are neither counted nor named.
-int __real_mdb_env_open(MDB_env* env, const char* path, unsigned int flags, mdb_mode_t mode);
-int __wrap_mdb_env_open(MDB_env* env, const char* path, unsigned int flags, mdb_mode_t mode) {
-  return Counted("mdb_env_open", __real_mdb_env_open, env, path, flags, mode);
+// LMDB functions without a wrapper here are neither counted nor named.
+ZEFS_WRAP(mdb_env_open, (MDB_env* env, const char* path, unsigned int flags, mdb_mode_t mode),
+          env, path, flags, mode)
+ZEFS_WRAP(mdb_txn_commit, (MDB_txn* txn), txn)
+ZEFS_WRAP(mdb_get, (MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data), txn, dbi, key, data)
+ZEFS_WRAP(mdb_put, (MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data, unsigned int flags),
+          txn, dbi, key, data, flags)
+ZEFS_WRAP(mdb_del, (MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data), txn, dbi, key, data)
+ZEFS_WRAP(mdb_cursor_get, (MDB_cursor* cursor, MDB_val* key, MDB_val* data, MDB_cursor_op op),
+          cursor, key, data, op)
+ZEFS_WRAP(mdb_cursor_put, (MDB_cursor* cursor, MDB_val* key, MDB_val* data, unsigned int flags),
+          cursor, key, data, flags)
+ZEFS_WRAP(mdb_cursor_del, (MDB_cursor* cursor, unsigned int flags), cursor, flags)
 }
-int __real_mdb_txn_commit(MDB_txn* txn);
-int __wrap_mdb_txn_commit(MDB_txn* txn) {
-  return Counted("mdb_txn_commit", __real_mdb_txn_commit, txn);
-}
-int __real_mdb_get(MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data);
-int __wrap_mdb_get(MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data) {
-  return Counted("mdb_get", __real_mdb_get, txn, dbi, key, data);
-}
-int __real_mdb_put(MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data, unsigned int flags);
-int __wrap_mdb_put(MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data, unsigned int flags) {
-  return Counted("mdb_put", __real_mdb_put, txn, dbi, key, data, flags);
-}
-int __real_mdb_del(MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data);
-int __wrap_mdb_del(MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data) {
-  return Counted("mdb_del", __real_mdb_del, txn, dbi, key, data);
-}
-int __real_mdb_cursor_get(MDB_cursor* cursor, MDB_val* key, MDB_val* data, MDB_cursor_op op);
-int __wrap_mdb_cursor_get(MDB_cursor* cursor, MDB_val* key, MDB_val* data, MDB_cursor_op op) {
-  return Counted("mdb_cursor_get", __real_mdb_cursor_get, cursor, key, data, op);
-}
-int __real_mdb_cursor_put(MDB_cursor* cursor, MDB_val* key, MDB_val* data, unsigned int flags);
-int __wrap_mdb_cursor_put(MDB_cursor* cursor, MDB_val* key, MDB_val* data, unsigned int flags) {
-  return Counted("mdb_cursor_put", __real_mdb_cursor_put, cursor, key, data, flags);
-}
-int __real_mdb_cursor_del(MDB_cursor* cursor, unsigned int flags);
-int __wrap_mdb_cursor_del(MDB_cursor* cursor, unsigned int flags) {
-  return Counted("mdb_cursor_del", __real_mdb_cursor_del, cursor, flags);
-}
-}
+
+#undef ZEFS_WRAP
 // NOLINTEND(bugprone-reserved-identifier)
